The music loop has no rhythm section to speak of. The bass plays the chord's root twice under each eight-beat chord and holds it, and the only percussion is a soft shaker on the off-beats, so nothing marks the beat and the 16 seconds feel static on repeat. Give the tune a hand-drum part with distinct low and high strokes, a busier last bar that leads back to the start, and a bass line that moves with the drum. The melody, pads and shaker keep their notes, and the loop must keep its length and still join without a click.

RenderMusicLoop mixes three parts into one buffer: chords, melody and shaker. The bass has no function of its own; it is an inner loop in AddChords that runs twice per chord and plays kChords[c].root for 3.5 beats each time. By its comment, the shaker is a soft sound on every off-beat. So no part states the downbeat with any weight, and the lowest voice moves only when the chord changes, which is every eight beats.

The last chord shows how little happens. Its root is 40 and it starts at beat 24. Today it gives two identical bass notes, at beats 24 and 28, each lasting 3.5 beats, or 1.75 seconds at kBeat = 0.5. kBass has a decay of 0.6, so most of each note is probably a fading tail. The same figure sits under every other chord, because the loop depends on nothing but the root.

I want a drum pattern and a bass figure designed together. The drum bar is four beats long: low strokes on beats 0 and 2, high strokes on 0.5, 1.5 and 3. That is a common hand-drum rhythm, and it leaves beat 1 of the bar open for the melody. The bass then plays on the same beats as the low strokes, so the two low voices reinforce each other instead of competing.

Simply making the shaker louder or denser is the cheaper option, but it is high-passed noise and cannot supply a low pulse. Adding drums while leaving the bass alone is also possible, but then the stroke on beat 2 of each bar would land over a held, fading note. Both parts therefore change, while the shaker code stays as it is, so its noise sequence and level in the mix are the same.

The patterns belong in tables, as the melody already does with kMelody. A bass step holds a beat, a length in beats and an interval in semitones above the root, so one table serves all the chords. I use intervals 0, 7 and 12. A perfect fifth is shared by major and minor triads and the octave is the root again, so I need no per-chord exceptions. For root 40 the figure becomes 40, 47, 40, 47, 52 at beats 24, 26, 28, 30 and 31. The notes 47 and 52 fit the pad tones 52, 56 and 59 above them.

For the sounds, the synth header already offers what I need. AddGlide with a fast fall from 160 Hz towards 75 Hz gives a drum-skin thump, and it ignores partials, so the new timbre needs only an envelope. The high stroke can be a short AddTone at 620 Hz with the existing kKnock instrument. Generating noise for the high stroke would mean either duplicating the shaker's sample loop or restructuring it, and a pitched knock stands apart from the shaker better anyway.

The last bar gets its own table with extra high strokes at 2.5, 3.25 and 3.5, which signals the return to the beginning. The two tables have different sizes, so the function that plays a bar is a template over the array length. I also name the beats per bar and the number of bars, and derive kLoopSeconds from them. The value is still 8 * 4 * 0.5 = 16 seconds, and the drum part then uses the same numbers as the buffer length.

The join is the constraint I have to respect most carefully. The header states that envelopes start and end at exactly zero, so a hit on beat 0 begins from silence. The final high stroke is at beat 31.5, which is 15.75 seconds, and it lasts 0.08 seconds, so it finishes at 15.83. The last low stroke starts at 15 seconds and ends at 15.24. The last bass step starts at beat 31 and lasts 0.75 beats, so it ends at 15.875 seconds. All of them finish inside the buffer, and nothing is cut off at the seam.

There is one audible side effect. Render normalises the mix, so if the drum raises the peak, the melody and pads come out somewhat quieter in the final samples, although their balance against each other does not change. I keep the drum gains between 0.16 and 0.4, below the bass at 0.45, to limit this. The exact balance is a matter of listening and should be checked by ear.

A test should pin down that the rendered loop still has exactly 16 seconds of samples, that two renders are identical, and that the samples at both ends are close to zero. The new parts use no random source, so the result stays deterministic. A check on the rhythm itself could compare low-frequency energy just after beat 2 with the energy just before it, since today no bass note or drum starts there. I would avoid pinning individual sample values, because any later adjustment of a gain would break them.

@@ -9,8 +9,11 @@
 // 120 beats a minute, 32 beats: 16 s. Every voice starts from silence and has
 // released to silence by the last beat, so the loop joins without a click.
 constexpr double kBeat = 0.5;
-constexpr double kLoopSeconds = 32 * kBeat;
+constexpr int kBarBeats = 4;
+constexpr int kBars = 8;
+constexpr double kLoopSeconds = kBars * kBarBeats * kBeat;
 
+const Timbre kDrum{{}, 0.003, 0.07, 0.04};
 const Timbre kPad{{{1.0, 0.6}, {2.0, 0.25}, {3.0, 0.1}}, 0.4, 8.0, 0.8};
 const Timbre kPluck{{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}, {4.0, 0.05}}, 0.01, 0.35, 0.06};
 const Timbre kBass{{{1.0, 1.0}, {2.0, 0.3}}, 0.02, 0.6, 0.1};
@@ -28,6 +31,17 @@
     {40, {52, 56, 59}},
 }};
 
+// The bass figure under each chord; `interval` is in semitones above the root.
+struct BassStep {
+  double beat;
+  double beats;
+  int interval;
+};
+
+constexpr std::array<BassStep, 5> kBassLine{{
+    {0, 1.75, 0}, {2, 1.75, 7}, {4, 1.75, 0}, {6, 0.75, 7}, {7, 0.75, 12},
+}};
+
 struct MelodyNote {
   double beat;
   double beats;
@@ -41,6 +55,24 @@
     {26, 1, 80}, {27, 1, 83}, {28, 1, 81}, {29, 1, 80}, {30, 0.5, 76}, {30.5, 0.5, 80}, {31, 0.5, 81},
 }};
 
+enum class Stroke { kLow, kHigh };
+
+struct DrumHit {
+  double beat;
+  Stroke stroke;
+  double gain;
+};
+
+// One bar of hand drum, and the busier last bar that leads back to the start.
+constexpr std::array<DrumHit, 5> kGroove{{
+    {0, Stroke::kLow, 0.4},   {0.5, Stroke::kHigh, 0.16}, {1.5, Stroke::kHigh, 0.2},
+    {2, Stroke::kLow, 0.35},  {3, Stroke::kHigh, 0.2},
+}};
+constexpr std::array<DrumHit, 8> kTurnaround{{
+    {0, Stroke::kLow, 0.4},   {0.5, Stroke::kHigh, 0.16}, {1.5, Stroke::kHigh, 0.2},   {2, Stroke::kLow, 0.35},
+    {2.5, Stroke::kHigh, 0.16}, {3, Stroke::kHigh, 0.2},  {3.25, Stroke::kHigh, 0.16}, {3.5, Stroke::kHigh, 0.24},
+}};
+
 void AddChords(Buffer& buffer) {
   for (std::size_t c = 0; c < kChords.size(); ++c) {
     const double start = c * 8 * kBeat;
@@ -48,8 +80,9 @@
       AddTone(buffer, {start, 8 * kBeat, MidiToHz(tone), 0.18}, kPad);
       AddTone(buffer, {start, 8 * kBeat, MidiToHz(tone) * 1.003, 0.12}, kPad);
     }
-    for (int half = 0; half < 2; ++half) {
-      AddTone(buffer, {start + half * 4 * kBeat, 3.5 * kBeat, MidiToHz(kChords[c].root), 0.45}, kBass);
+    for (const BassStep& step : kBassLine) {
+      const double hz = MidiToHz(kChords[c].root + step.interval);
+      AddTone(buffer, {start + step.beat * kBeat, step.beats * kBeat, hz, 0.45}, kBass);
     }
   }
 }
@@ -58,6 +91,26 @@
   for (const MelodyNote& n : kMelody) {
     AddTone(buffer, {n.beat * kBeat, n.beats * kBeat, MidiToHz(n.midi), 0.35}, kPluck);
   }
+}
+
+// Low strokes are a falling thump, high strokes a short knock.
+template <std::size_t N>
+void AddDrumBar(Buffer& buffer, double start, const std::array<DrumHit, N>& hits) {
+  for (const DrumHit& hit : hits) {
+    const double at = start + hit.beat * kBeat;
+    if (hit.stroke == Stroke::kLow) {
+      AddGlide(buffer, {at, 0.24, 160.0, 75.0, 0.03, hit.gain}, kDrum);
+    } else {
+      AddTone(buffer, {at, 0.08, 620.0, hit.gain}, kKnock);
+    }
+  }
+}
+
+void AddDrums(Buffer& buffer) {
+  for (int bar = 0; bar < kBars - 1; ++bar) {
+    AddDrumBar(buffer, bar * kBarBeats * kBeat, kGroove);
+  }
+  AddDrumBar(buffer, (kBars - 1) * kBarBeats * kBeat, kTurnaround);
 }
 
 // A soft shaker on every off-beat: high-passed noise with a quick decay.
@@ -83,6 +136,7 @@
   Buffer buffer = MakeBuffer(kLoopSeconds);
   AddChords(buffer);
   AddMelody(buffer);
+  AddDrums(buffer);
   AddShaker(buffer);
   return buffer;
 }
